The pictures command of htz-cli can limit a download to a range of numbers, but it offers no way to learn which numbers the instrument holds. Today the command insists on a folder. With a range it does ask the instrument for its stored numbers, yet it never shows them. Please add a --stored option that prints the first and last stored picture number on one line as A-B, downloads nothing and needs no --dir. Giving it together with --range or --dir should be a usage error. An instrument without pictures should still be reported as a failure. The help should describe the option.

The information the user needs already reaches this command. When request.range is set, runPictures runs a TransferKind::PictureNumbers exchange through askStoredNumbers, and the outcome carries firstStored and lastStored. The present code only tests whether firstStored is negative, to report that the instrument holds no pictures, and then goes on to build the download request. Both numbers are dropped, so a user choosing a --range has to guess, or fetch everything first.

The second obstacle is in parse, which rejects a request whose --dir is missing or empty with "needs a folder: --dir DIR". That is right for a download, but a question about the numbers writes no file. The new option therefore has to be settled before the folder check, and the request has to carry the choice as a flag, which I call storedOnly, so that runPictures can act on it.

I reuse the existing exchange block instead of writing a second path. Its condition widens from request.range to request.range or request.storedOnly, so the checks for a missing outcome, an incomplete exchange and a negative firstStored serve both uses with the same messages. The print and the return come right after the last of those checks, before the download request is built. A separate function, or a subcommand of its own, would have to repeat the connection and those three checks for one line of output. Printing the numbers during every ranged download is also possible, but it would put an extra line on standard output, where this command prints the path of every file it writes, and would disturb scripts that read those paths.

For the output I choose A-B at all times, even when the two numbers are equal. The --range option accepts A-B with A no greater than B, so the printed text can be passed straight back to it, and a script has one shape to split. There is a rangeText helper that formats a NumberRange, but it probably shortens equal ends to a single number, and its fields are quint16 while the outcome holds int. Formatting the two integers directly avoids both the conversion and the second shape.

Combining the options needs a decision. With --stored nothing is saved, so a --dir would be silently useless, and a --range would suggest that the answer is restricted to it, which it is not. I refuse both with a usage error. For the folder I test parser.isSet(dirOption) and not its value, so that an explicitly empty --dir is refused as well. For the range, request->range has been filled by parseTransferCommand by the time the check runs, and a malformed range is probably reported there first.

Take an instrument that holds pictures 3 to 17. Under the present lines, pictures without --dir ends with the folder usage error, and pictures with --range 3-17 and a folder receives firstStored 3 and lastStored 17 but prints neither. Under the new lines, pictures --stored passes parse with storedOnly true, runs the numbers exchange, prints "3-17" and returns ExitOk. If the only stored picture is number 4, it prints "4-4". If firstStored is -1, it fails with "the instrument holds no pictures", the same as a ranged request does.

Requests without the new option keep their behaviour: storedOnly defaults to false, parse falls through to the same folder check, and the widened condition reduces to request.range. The help text gains a second usage line and an entry for the option, which also says what it cannot be combined with. The opening comment, the comment on PicturesRequest and the one above the stored-numbers exchange each describe only the download, so they have to mention the new case too.

A test should run --stored against a simulated instrument with several pictures, with one and with none, checking the printed line and the exit status, and confirm that no picture request (33 01 01 or 33 02) goes out. It should also pin ExitUsage for --stored with --dir, with an empty --dir and with --range. Finally, it should check that leaving out both --stored and --dir still gives the folder message, and that a ranged download prints no numbers line.

@@ -1,6 +1,7 @@
 /*
- * Implements the pictures command. It parses the transfer options and --dir, connects to the
- * instrument and, when a range is given, first asks for the stored numbers. It then downloads the
+ * Implements the pictures command. It parses the transfer options, --dir and --stored, connects to
+ * the instrument and, when a range or --stored is given, first asks for the stored numbers. With
+ * --stored it prints the first and the last of them and ends there. Otherwise it downloads the
  * pictures and writes each as a new file. The SerialHandle holds the received pictures and their
  * record numbers as lists matched by index, and savePictures writes them in that order. Whole
  * pictures are saved even when the exchange ended incomplete or some were refused; the exit status
@@ -30,6 +31,7 @@
 
 const char HelpText[]
     = "Usage: htz-cli pictures [--port PATH] [--range A-B] --dir DIR [--timeout SECONDS]\n"
+      "       htz-cli pictures [--port PATH] --stored [--timeout SECONDS]\n"
       "\n"
       "Downloads the screen pictures stored on the instrument, all of them or those of\n"
       "the records numbered A to B, and saves each, byte for byte as the instrument sends\n"
@@ -43,6 +45,9 @@
       "                     with the USB identifiers of config.ini, as HTZ-710 finds it)\n"
       "  --range A-B        only the pictures of records A to B (or N: only record N)\n"
       "  -d, --dir DIR      the folder to save the pictures in\n"
+      "  --stored           only print the first and the last number of the stored\n"
+      "                     pictures, as A-B, and download nothing; not to be combined\n"
+      "                     with --range or --dir\n"
       "  --timeout SECONDS  give up when the instrument makes no progress this long\n"
       "                     (default 5)\n"
       "  -h, --help         this help\n"
@@ -55,10 +60,11 @@
 constexpr int NameAttempts = 50;
 
 // The shared transfer options (the device with its timeout, the optional range) plus the folder to
-// save into.
+// save into, or the wish to see only which numbers are stored.
 struct PicturesRequest : TransferOptions
 {
-    QString dir;
+    QString dir; // empty with storedOnly
+    bool storedOnly = false; // print the stored numbers, download nothing
 };
 
 int parse(const QStringList &arguments, PicturesRequest *request)
@@ -68,13 +74,24 @@
     const QCommandLineOption dirOption(
         { QStringLiteral("d"), QStringLiteral("dir") }, QString(), QStringLiteral("DIR"));
     parser.addOption(dirOption);
+    const QCommandLineOption storedOption(QStringLiteral("stored"));
+    parser.addOption(storedOption);
     // A result of zero or more is the exit status to end with at once (help or wrong usage); a
     // negative one means parsing went on.
     if (const int exit
         = parseTransferCommand(parser, command, QString::fromUtf8(HelpText), arguments, request);
         exit >= 0)
         return exit;
-    // A missing --dir and an empty value are both rejected.
+    request->storedOnly = parser.isSet(storedOption);
+    if (request->storedOnly) {
+        // Nothing is saved and the answer covers everything stored, so a folder or a range given
+        // along with it is a mistake, an empty --dir included.
+        if (parser.isSet(dirOption) || request->range)
+            return usageError(
+                command, QStringLiteral("--stored cannot be combined with --range or --dir"));
+        return -1;
+    }
+    // For a download, a missing --dir and an empty value are both rejected.
     if (parser.value(dirOption).isEmpty())
         return usageError(command, QStringLiteral("needs a folder: --dir DIR"));
     request->dir = parser.value(dirOption);
@@ -164,8 +181,9 @@
         return ExitFailure;
     // Called after connecting and before either exchange.
     handle.clearPictureState();
-    if (request.range) {
-        // As the main program does: the stored numbers first (33 01 02), then the range.
+    if (request.range || request.storedOnly) {
+        // As the main program does: the stored numbers first (33 01 02), then the range. With
+        // --stored the numbers are all that is asked for.
         const std::optional<TransferOutcome_T> numbers
             = runExchange(handle, session, TransferKind::PictureNumbers,
                 [&] { return handle.askStoredNumbers(TransferKind::PictureNumbers); });
@@ -177,6 +195,12 @@
         // A negative firstStored is taken as an instrument holding no pictures at all.
         if (numbers->firstStored < 0)
             return fail(QStringLiteral("the instrument holds no pictures"));
+        if (request.storedOnly) {
+            // Always A-B, even for a single picture: one form to read, and one --range takes.
+            printOut(
+                QStringLiteral("%1-%2\n").arg(numbers->firstStored).arg(numbers->lastStored));
+            return ExitOk;
+        }
     }
     const QByteArray ask = request.range ? Protocol::pictureRange(request.range->first, request.range->last)
                                          : Protocol::allPictures();
